When the program under test cannot be launched, Start still hands the test a result. If the process cannot be created, the status reads 0, as after a clean exit. If the run folder cannot be entered or the binary cannot be executed, the test receives whatever trace an earlier Start left in the same tree. A child that can no longer be waited for also ends as status 0. Such runs should fail the test with the reason, and their results should hold nothing from an earlier run. Statuses 126, 127 and 128 plus signal keep their meaning; otherwise the status is -1.

Start has one job that the tests depend on: the status, the standard error text and the trace lines it gives back must describe the run that was just asked for. The present code does that when fork, chdir, execl and waitpid all succeed. When one of them fails, it carries on and produces a result anyway, and some of those results look like a healthy run.

The worst case is fork. Its return value is only compared with 0, so a failure leaves pid at -1 and the parent enters the wait loop. There waitpid is called with -1, which means any child. If the test process has no other child, the call returns -1, and the test w == pid is true because both are -1. The loop ends at once with st still 0, WIFEXITED(0) is true, and r.status becomes 0. A process that never existed is reported as a clean exit.

The second problem is the trace file. Start reads r.trace after the wait, but nothing clears that file beforehand. If the child stops at chdir with _exit(126) or at execl with _exit(127), the program never opens the trace, so the file still holds the lines of the previous Start on the same tree. The standard error file has the same weakness when chdir fails, because the child truncates it only after it has entered the run folder.

Take a concrete sequence. A first Start succeeds and leaves a trace with a line beginning with "text\t50\t". The run folder then goes away and the test calls Start again. Under the present lines r.status is 126, but the returned vector contains the first run's text line, and r.stderrText holds the first run's messages. A test that checks only the drawn texts passes although nothing ran. Under the new lines r.status is still 126, the vector and r.stderrText are empty, and the test fails with a message that names chdir, the folder and the system error.

The third case is a waitpid that fails for good. If SIGCHLD is ignored in the test process, the kernel reaps the child itself and waitpid returns -1 with ECHILD. The present loop does not treat -1 as an error, so it keeps sleeping until the limit, sends SIGKILL to a process number that no longer belongs to it, and blames the replay for hanging. Since st is never written, the status is again 0. With the new loop any waitpid error except EINTR ends the wait immediately, fails the test with the real error and gives -1.

For the cases where no exit status exists I use -1. That is already the initial value of status in Run, so it naturally means that no status is known. Start now sets it at the beginning and clears stderrText there too, so a return before the fork, or after a failed one, cannot leave the values of the last run in place.

To detect a failed launch I could simply treat 126 and 127 as launch errors in the parent. I decide against it because those numbers belong to the program as well: it may exit with 127 for its own reasons, and the parent could not tell the two apart. It would also lose errno, which is what someone needs to see first. A pipe whose write end is closed on exec answers both questions. If execl succeeds, the kernel closes the write end and the parent reads end of file. If chdir or execl fails, the child writes the step and errno before it exits.

The close-on-exec flag is essential here, not a nicety. If the program inherited the write end, the parent's read would block until the program ended, and the timeoutMs limit would not start until then. So OpenLaunchPipe counts a failed fcntl as a failure of the whole helper and closes both ends. For the same reason the parent closes its own copy of the write end before it reads, since otherwise end of file would never arrive.

The read itself is not covered by timeoutMs. It lasts only for the child's setup between fork and execl, which is a change of folder, one open and some environment calls, so I accept that. Once execl has succeeded, the existing limit governs the run as before. The read is retried on EINTR so that a stray signal is not mistaken for a successful launch.

In the child I keep _exit, so none of the parent's buffers are flushed twice and no exit handlers of the test program run. GiveUp saves errno first, then writes one small record, which a pipe transfers whole. The result of the write is deliberately ignored: if it fails, the exit status still says 126 or 127, and the child has no better channel left.

The wait loop moves into WaitForEnd, because the mapping from wait status to number is only valid when waitpid has really returned the child. Keeping the two together means that WIFEXITED is never applied to an untouched st. The blocking wait after SIGKILL also retries on EINTR, where the present code would fall through with st at 0 instead of giving 137. The ten millisecond polling and the limit test stay as they are. The old remark about a minute goes, because the limit is timeoutMs, which defaults to 120000.

I remove the old trace and standard error files with unlink before the pad script is written. A missing file is the normal case on a first Start, so the result of unlink is not checked, as it is not checked in the model helper either. The program probably starts its trace afresh on each run, in which case an ordinary second Start returns exactly what it returns today. That should be checked, because a program that appended would now give only the lines of the latest run, which is still what Start promises.

Callers need no changes. Tests call Start with a script and sometimes with extra environment strings, then pass the lines to Grep or TextsAt, and the signature and return type remain the same. ADD_FAILURE is non-fatal and was already used here for the timeout, so Start can report the problem and still return an empty vector. A test may then add failures of its own, but the first message names the true cause.

A test for this should run once normally, point r.run at a folder that does not exist, and call Start again, expecting a non-fatal failure, status 126, no lines and an empty stderrText. A companion check should confirm that a normal second Start on the same tree reports no failure and returns its own trace. Failures of fork and pipe are hard to provoke reliably, so I would rely on reading those branches: each one closes what it opened, reports the saved errno and returns with status -1.

@@ -2,13 +2,16 @@
  * Test harness helpers that stage a temporary console tree, run the real binary on it headless,
  * and read back what it leaves. Make creates the folders and must come before SetModel, WriteFile
  * into root, or Start. Start writes the pad script, runs the program in the run folder with root,
- * pad and trace set in its environment, and returns the trace split into lines. Grep, TextsAt and
+ * pad and trace set in its environment, and returns the trace split into lines. A program that
+ * cannot be launched fails the test and gives no lines, even if an earlier Start on the same tree
+ * left some; status is -1 where there is no exit status to report. Grep, TextsAt and
  * Unescape pick fields out of those lines, and Remove deletes the whole tree at the end. WritePng
  * builds image files byte by byte for tests that need pictures.
  */
 #include "harness.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -39,6 +42,72 @@
     else out += c;
   }
   return out + "'";
+}
+
+// What a child that never became the program tells its parent over the launch pipe.
+struct LaunchError {
+  int step;  // 126 when chdir failed, 127 when execl did; the child's exit status too
+  int err;   // errno of that call
+};
+
+// Both ends close on exec. The program must not inherit the write end: the parent would then wait
+// for end of file until the program ended, and no timeout would apply.
+bool OpenLaunchPipe(int fds[2]) {
+  if (pipe(fds) != 0) return false;
+  if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(fds[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  int err = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = err;
+  return false;
+}
+
+// Called in the child straight after the failed call, while errno is still its own.
+[[noreturn]] void GiveUp(int fd, int step) {
+  LaunchError e = {step, errno};
+  // Nothing is left to do if the write fails; the exit status still names the step.
+  ssize_t n = write(fd, &e, sizeof e);
+  static_cast<void>(n);
+  _exit(step);
+}
+
+// True when the child reported an error; end of file means that execl succeeded and closed the
+// write end.
+bool ReadLaunchError(int fd, LaunchError& e) {
+  ssize_t n;
+  do {
+    n = read(fd, &e, sizeof e);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof e);
+}
+
+// Waits for pid to end, killing it after timeoutMs. A signal death is reported as 128 plus its
+// number, as shells do, so SIGKILL after a timeout gives 137; -1 means waitpid never returned the
+// child, so there is no status to report.
+int WaitForEnd(pid_t pid, int timeoutMs) {
+  int st = 0;
+  pid_t w = 0;
+  // A replay runs at full speed; one still going after timeoutMs hangs.
+  for (int waited = 0;; waited += 10) {
+    w = waitpid(pid, &st, WNOHANG);
+    if (w == pid || (w < 0 && errno != EINTR)) break;
+    if (waited > timeoutMs) {
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "zentora did not finish its replay";
+      do {
+        w = waitpid(pid, &st, 0);
+      } while (w < 0 && errno == EINTR);
+      break;
+    }
+    struct timespec ts = {0, 10 * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  if (w != pid) {
+    int err = errno;
+    ADD_FAILURE() << "zentora's exit status is lost: waitpid: " << strerror(err);
+    return -1;
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 }  // namespace
@@ -92,11 +161,30 @@
 }
 
 std::vector<std::string> Start(Run& r, const std::string& script, const std::vector<std::string>& extraEnv) {
+  std::string errPath = r.dir + "/stderr";
+  // A tree can be started more than once; whatever the last run left must not pass for this one's.
+  r.status = -1;
+  r.stderrText.clear();
+  unlink(r.trace.c_str());
+  unlink(errPath.c_str());
   WriteFile(r.pad, script);
-  std::string errPath = r.dir + "/stderr";
+  int launchPipe[2];
+  if (!OpenLaunchPipe(launchPipe)) {
+    int err = errno;
+    ADD_FAILURE() << "zentora did not start: pipe: " << strerror(err);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    int err = errno;
+    close(launchPipe[0]);
+    close(launchPipe[1]);
+    ADD_FAILURE() << "zentora did not start: fork: " << strerror(err);
+    return {};
+  }
   if (pid == 0) {
-    if (chdir(r.run.c_str()) != 0) _exit(126);
+    close(launchPipe[0]);
+    if (chdir(r.run.c_str()) != 0) GiveUp(launchPipe[1], 126);
     // Only standard error is redirected, so stderrText holds just this run's messages.
     int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 2);
@@ -122,25 +210,19 @@
       setenv("ASAN_OPTIONS", opts.c_str(), 1);
     }
     execl(ZENTORA_BINARY, "zentora", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int st = 0;
-  // A replay runs at full speed; a minute means it hangs.
-  for (int waited = 0;; waited += 10) {
-    pid_t w = waitpid(pid, &st, WNOHANG);
-    if (w == pid) break;
-    if (waited > r.timeoutMs) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &st, 0);
-      ADD_FAILURE() << "zentora did not finish its replay";
-      break;
-    }
-    struct timespec ts = {0, 10 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
-  // A signal death is reported as 128 plus its number, as shells do, so SIGKILL after a timeout
-  // gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    GiveUp(launchPipe[1], 127);
+  }
+  // The parent's copy of the write end has to go first, or the read would never see end of file.
+  close(launchPipe[1]);
+  LaunchError launch = {0, 0};
+  bool failed = ReadLaunchError(launchPipe[0], launch);
+  close(launchPipe[0]);
+  r.status = WaitForEnd(pid, r.timeoutMs);
+  if (failed) {
+    std::string call = launch.step == 126 ? "chdir " + r.run : std::string("execl ") + ZENTORA_BINARY;
+    ADD_FAILURE() << "zentora did not start: " << call << ": " << strerror(launch.err);
+    return {};
+  }
   r.stderrText = ReadFile(errPath);
   std::vector<std::string> lines;
   std::istringstream in(ReadFile(r.trace));
